When the service log goes wrong, the code gives almost no explanation. If `svOpenLog` cannot open the chosen file, the caller gets -1 and the recorded name is cleared, so neither the file nor the cause can be found afterwards. `svSetLogStream` silently discards a stream whose error state is set, and it ignores a failed flush of the stream being replaced, so a truncated log looks complete. Please have these three failures explained on `std::cerr`, with the target's name and the system's reason for a failed open. Return values and the choice of installed stream must stay as they are.

`svOpenLog` has one failure path. It builds a `std::ofstream` from `gLogFileName`, hands it to `svSetLogStream`, and then checks whether `gLogStream` is set. If it is not, it calls `svReleaseLog` and returns -1. By then the useful facts are gone: the stream has been dropped, nobody has looked at `errno`, and `svReleaseLog` has cleared the recorded name. A caller that wants to tell the user what happened has to have kept the name itself, and it still cannot give a cause.

`svSetLogStream` has two silent spots of its own. A stream that is not `good()` is reset without a word, so the caller ends up with no log and has to notice the null pointer. The outgoing stream is flushed, but the result of the flush is never checked. If the disk fills up while the log is being written, buffered text is lost at that point or earlier, and the log ends as if everything were fine.

The cause of a failed open has to be read right after the `std::ofstream` is constructed, because later calls may overwrite `errno`. I therefore put the construction in a small helper, `openFile`. It sets `errno` to 0, constructs the stream, copies `errno` into an out parameter, and returns null if the stream is not good. Returning null also matters for the output: `svSetLogStream` then receives an empty pointer rather than a bad stream, so one failed open does not also produce a message about a refused stream.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems do. If it is still 0, the message names the target and leaves out the reason, which is better than printing "Success" after a failure. For the text I prefer `std::generic_category().message()` to `std::strerror`, since it returns a `std::string` and does not make us depend on a shared static buffer.

The messages go to `std::cerr`. The program redirects that stream into `CXErr` once a sink is pushed, so the text takes the same road as other error output. Writing to the C `stderr` would bypass that. Adding a function that returns the last error would need a new declaration in the header and would help only those callers that remember to ask, so I leave the interface alone.

Because `std::cerr` may lead back into the pipeline that writes to `logStreamPtr_`, the timing of the messages matters. In `svSetLogStream` I note the problems first, update both `gLogStream` and `logStreamPtr_`, and report afterwards. A complaint about a broken stream is then not sent into that same stream. In `svOpenLog` I copy the target's name before `svReleaseLog`, because the release clears it, and report after the release. The name comes from `svGetLogFileName`, so the output modes would be called "stdout" or "stderr" there.

Take `svLogToFile("missing-folder/log.txt", false)` where the folder does not exist. Today `svOpenLog` returns -1, the name becomes empty, and nothing is printed. With the change it still returns -1 and the name is still empty, but `std::cerr` receives `service log: cannot open "missing-folder/log.txt": No such file or directory` on a typical Linux system. As a second example, take a `std::ostringstream` with `failbit` set, passed to `svSetLogStream`. Today it is dropped silently. Afterwards it is still dropped, and the message is `service log: refused a stream with error bits set: failbit`.

For the outgoing stream I test `fail()` after the flush, which covers both `badbit` and `failbit`. That also catches a write that failed earlier, since those bits stay set until somebody clears them. The message does not name the file: `svLogToFile` may already have recorded the next target when the old stream is replaced, so `gLogFileName` could be the wrong name. When a failed open also replaces a broken log, both messages appear, and that is right because they are two separate problems. The following `svReleaseLog` finds `gLogStream` empty and does not repeat the first one.

A test can swap the buffer of `std::cerr` and check three things: a failed open mentions the path, a refused stream mentions its bits, and replacing a stream whose buffer fails to sync produces the incomplete-log message. It should also check that a successful open followed by a release prints nothing. Existing callers rely on -1, a null stream and an empty name after a failed open, and those assertions should stay next to the new ones.

@@ -7,7 +7,10 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,27 @@
     return boost::make_shared<DescriptorStream>(fd, boost::iostreams::never_close_handle);
 }
 
+// Null when the file cannot be opened; `error` then holds errno, or 0 if the library left it unset.
+boost::shared_ptr<std::ostream> openFile(std::string const& name, std::ios_base::openmode mode, int& error) {
+    errno = 0;
+    boost::shared_ptr<std::ofstream> file = boost::make_shared<std::ofstream>(name, mode);
+    error = errno;
+    if (!file->good()) file.reset();
+    return file;
+}
+
+// The names of the error bits set in the stream, each after a space.
+std::string errorBits(std::ostream const& stream) {
+    std::string bits;
+    if (stream.rdstate() & std::ios_base::badbit) bits += " badbit";
+    if (stream.rdstate() & std::ios_base::failbit) bits += " failbit";
+    if (stream.rdstate() & std::ios_base::eofbit) bits += " eofbit";
+    return bits;
+}
+
+// Tells the user about a problem with the log itself.
+void report(std::string const& message) { std::cerr << "service log: " << message << std::endl; }
+
 } // namespace
 
 // Records the choice only; the file is opened by svOpenLog.
@@ -37,15 +61,16 @@
 void svLogToOutput(bool toStandardError) { gLogMode = toStandardError ? kStandardError : kStandardOutput; }
 
 // Returns 0 when no log is chosen or when a stream was installed. If opening left no good stream,
-// svReleaseLog resets the mode and name and -1 is returned.
+// svReleaseLog resets the mode and name, the failure is reported on std::cerr and -1 is returned.
 int svOpenLog() {
+    int error = 0;
     switch (gLogMode) {
     case kFileTruncated:
         // In this mode each svOpenLog call truncates the file again.
-        svSetLogStream(boost::make_shared<std::ofstream>(gLogFileName, std::ios_base::out));
+        svSetLogStream(openFile(gLogFileName, std::ios_base::out, error));
         break;
     case kFileAppended:
-        svSetLogStream(boost::make_shared<std::ofstream>(gLogFileName, std::ios_base::app));
+        svSetLogStream(openFile(gLogFileName, std::ios_base::app, error));
         break;
     case kStandardOutput:
         // Descriptors 1 and 2 are standard output and standard error.
@@ -59,7 +84,10 @@
     }
     if (gLogMode == kNoLog) return 0;
     if (gLogStream) return 0;
+    std::string const name = svGetLogFileName();  // svReleaseLog clears it
     svReleaseLog();
+    std::string const reason = error ? ": " + std::generic_category().message(error) : std::string();
+    report("cannot open \"" + name + "\"" + reason);
     return -1;
 }
 
@@ -71,11 +99,22 @@
 }
 
 void svSetLogStream(boost::shared_ptr<std::ostream> stream) {
-    if (stream && !stream->good()) stream.reset();  // a stream in a bad state is never installed
+    std::string refusedBits;
+    if (stream && !stream->good()) {
+        refusedBits = errorBits(*stream);
+        stream.reset();  // a stream in a bad state is never installed
+    }
     // The outgoing stream is flushed before it may be destroyed.
-    if (gLogStream) gLogStream->flush();
+    bool writeFailed = false;
+    if (gLogStream) {
+        gLogStream->flush();
+        writeFailed = gLogStream->fail();
+    }
     gLogStream = stream;
     services::io::CXStream::logStreamPtr_ = stream;
+    // std::cerr may itself be logged, so report only once the outgoing stream is replaced.
+    if (writeFailed) report("writing to the previous log stream failed; that log may be incomplete");
+    if (!refusedBits.empty()) report("refused a stream with error bits set:" + refusedBits);
 }
 
 boost::shared_ptr<std::ostream> svGetLogStream() { return gLogStream; }
